The JSON benchmark measures documents made of saved calculations and nothing else, so a slowdown in number parsing, string escaping or deep nesting is averaged away there. Checking, reading and rendering should also be measured on a document of mostly numbers, one of long strings with escapes and multi-byte characters, and one nested close to the 127-level limit, each at least 8 MiB. Reading should cover the indented text too. Each result should say which document it measured. Run names may change for this: the argument becomes `shape`, with 0 still compact and 1 still indented.

The header comment describes a single kind of input: saved calculations with Korean names and memos, numbers, nested arrays and histories. `check` selects its text with `document(state.range(0) != 0)`, so its two arguments differ in white space alone. `read` and `render` are narrower still, because both call `document(false)` and so use the compact text. Every throughput figure is therefore an average over one fixed mix of JSON tokens.

That average is a fair model of the store, but it is a poor diagnostic. If the conversion of doubles becomes twice as slow, only the part of the time spent on doubles grows, and the total may move by an amount that looks like noise. The same holds for escape handling and for the cost of entering and leaving a level. I want documents in which one of these costs dominates, next to the realistic one.

I considered changing the mix inside the saved calculations, for instance with longer memos or more numeric fields. That would break comparison with earlier figures, and it would still give one blended number. The comment on `check_json_text` states a goal of at least 300 MB/s, and that goal is written about the store-like document. So the existing generator stays as it is, and the goal comment now ties the figure explicitly to the saved calculations.

The boolean parameter cannot select among five texts, so a small `Shape` enumeration takes its place in the benchmarks. Its first two values, `kCompact` and `kIndented`, are 0 and 1, so those arguments keep their meaning. The function that builds the store texts keeps its boolean and becomes `saved_document`, while `document` now takes a `Shape` and falls back to `saved_document(shape == kIndented)` for the first two.

The three new texts share one builder, `array_of`. It appends the dump of one generated entry after another to a string until the string holds at least `kTargetBytes`, then closes the array. Because it dumps each entry once, the build time grows linearly with the size. It seeds its own `std::mt19937` with 42, so each text is the same on every run, and its random draws cannot disturb the sequence that the saved calculations consume.

The number rows mix four kinds of value: unsigned integers, integers that are zero or negative, fractions between 0 and 1, and doubles scaled by a power of two. A draw of 4000000000 in the second position gives `-4000000000`, and a draw of 2147483648 in the third position gives `0.5`. Most fractions need many digits, which is the expensive case for both parsing and shortest round-trip output. The power of two lies between -600 and 599, and the factor is below 2 to the 32nd, so no value can reach the end of the double range, which the check would refuse.

One detail in that generator matters for reproducibility. The scaled double needs two draws, one for the exponent and one for the factor. If both calls to `rng()` were arguments of `std::ldexp`, C++ would leave their order unspecified, and two compilers could produce different documents from the same seed. I draw the exponent in its own statement first, so the order is fixed.

The text entries are strings joined from short parts: Korean words, a four-byte emoji, plain ASCII, quotes, backslashes, a tab, a newline and the control character U+0001. The last one has no short escape, so it is written as a `\u` sequence, which takes a different path from `\n`. Each string joins 20 to 99 parts, so the time goes into string contents and not into the commas between strings.

The nested entries need care because the check allows at most 127 levels. One entry has 120 levels, alternating arrays and objects, and the array around all entries makes 121. That is close enough to the limit to exercise depth, and it leaves a small margin. With a leaf of 7, the 60 arrays contribute 120 bytes and the 60 objects with the key `child` contribute 600, so the entry is 721 bytes long and the document holds well over ten thousand of them.

For a concrete comparison, take the argument 3. Under the present condition `state.range(0) != 0` it would select the indented store, the same as 1, so more arguments alone would measure nothing new. With the enumeration it selects the long strings, and the result carries the label `text`. The argument 0 gives the compact store before and after, so its throughput stays comparable with earlier figures even though the name around it differs.

The names do change, and someone filtering on them will notice. `check/indented:0` becomes `check/shape:0`, and `read` and `render` gain the same argument, so they report as `read/shape:0` and `render/shape:0`. Keeping `indented` as the argument name would be misleading once the values run to 4. A filter on just `check`, `read` or `render` still matches. Because a bare number is hard to read, each benchmark also sets a label from `kShapeNames`, such as `numbers` or `nested`.

`check` and `read` run over all five shapes. Indentation is worth measuring in `read` as well, since the parser has to step over the same white space. `render` leaves `kIndented` out, because it parses its input before timing starts, and the indented text holds the same values as the compact one. Running it would repeat the compact measurement under another name.

The new texts are function-local statics, one per branch of `document`, so each is built on first use and then shared. A run filtered to one of the new shapes does not pay for the store texts, and the reverse also holds. Every benchmark still obtains its text before the timed loop. The byte counts keep their basis: input size for `check` and `read`, output size for `render`. The comment that speaks of comparing both texts has to widen, and so does the one about `kTargetBytes`, which describes a single build loop.

There is no separate test to extend here, but the benchmarks check their own inputs: `check` and `read` both call `SkipWithError` when the host refuses a text. A generator that went past the nesting limit or produced invalid JSON would therefore show up as an errored run and not as a misleading speed. What I would confirm by hand is that all fourteen runs finish without such an error, with five each for `check` and `read` and four for `render`, and that each label matches its argument. The order of `kShapeNames` must follow the enumeration, which is why the two stand side by side.

@@ -1,12 +1,15 @@
-// Speed of the host's JSON on a local.json-like document of about 8 MiB: saved
-// calculations with Korean names and memos, numbers, nested arrays and histories.
-// The goal for check_json_text is at least 300 MB/s.
+// Speed of the host's JSON on documents of at least 8 MiB. The main one is like local.json:
+// saved calculations with Korean names and memos, numbers, nested arrays and histories.
+// The goal for check_json_text on it is at least 300 MB/s. The others each stress one
+// cost that the mix hides: numbers, long strings with escapes, and deep nesting.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "src/json.hpp"
 
@@ -14,10 +17,26 @@
 
 using qv::Json;
 
-// The build loop below stops at the first batch boundary where the compact text reaches at least
-// this many bytes (8 × 1,048,576 = 8,388,608), so the measured document is somewhat larger than
-// the target.
+// The build loops below stop at the first batch or entry boundary where the compact text reaches
+// at least this many bytes (8 × 1,048,576 = 8,388,608), so each measured document is somewhat
+// larger than the target.
 constexpr std::size_t kTargetBytes = 8u << 20;
+
+// The documents; the values are the "shape" argument of the benchmarks.
+enum Shape : int {
+  kCompact,   // saved calculations as the page writes them
+  kIndented,  // the same values, indented
+  kNumbers,   // rows of integers and doubles
+  kText,      // long strings with escapes and multi-byte characters
+  kNested,    // arrays and objects inside each other, close to the level limit
+};
+
+// The label of each shape, in the order of the enumeration.
+constexpr const char* kShapeNames[] = {"compact", "indented", "numbers", "text", "nested"};
+
+// Levels of one nested entry. The array around the entries adds one more, and the total stays
+// within the 127 levels that check_json_text allows.
+constexpr int kNestedLevels = 120;
 
 // Every random choice comes from the one generator passed in, so entries depend on their position
 // in the sequence: any change to the number of draws per entry changes all later entries.
@@ -58,8 +77,57 @@
   return calc;
 }
 
-// One document, made once: compact as the page writes it, or indented.
-const std::string& document(bool indented) {
+// Sixteen numbers: unsigned and negative integers, fractions, and doubles of very different sizes.
+Json number_row(std::mt19937& rng) {
+  Json row = Json::array();
+  for (int i = 0; i < 4; ++i) {
+    row.push_back(rng());
+    row.push_back(-static_cast<std::int64_t>(rng()));
+    row.push_back(static_cast<double>(rng()) / 4294967296.0);
+    // Drawn in its own statement, because the order of two draws in one call is unspecified.
+    const int exponent = static_cast<int>(rng() % 1200) - 600;
+    row.push_back(std::ldexp(static_cast<double>(rng()), exponent));
+  }
+  return row;
+}
+
+// One long string of 20 to 99 parts, several of which need an escape.
+Json long_text(std::mt19937& rng) {
+  static const char* parts[] = {"전세 계약을 갱신하고 ", "plain words without any escape ", "\"확인\" ", "C:\\문서\\",
+                                "\t합계 ", "다음 줄\n", "🏠 ", "\x01"};
+  std::string text;
+  for (int i = 0, n = 20 + static_cast<int>(rng() % 80); i < n; ++i) text += parts[rng() % std::size(parts)];
+  return text;
+}
+
+// A number inside kNestedLevels alternating arrays and objects.
+Json deep_value(std::mt19937& rng) {
+  Json value = rng() % 1000;
+  for (int level = 0; level < kNestedLevels; ++level) {
+    Json outer;
+    if (level % 2 == 0)
+      outer.push_back(std::move(value));
+    else
+      outer["child"] = std::move(value);
+    value = std::move(outer);
+  }
+  return value;
+}
+
+// The compact text of an array of made entries, the same on every run.
+std::string array_of(Json (*make)(std::mt19937&)) {
+  std::mt19937 rng(42);
+  std::string text = "[";
+  while (text.size() < kTargetBytes) {
+    if (text.size() > 1) text += ',';
+    text += make(rng).dump();
+  }
+  text += ']';
+  return text;
+}
+
+// The saved calculations, made once: compact as the page writes them, or indented.
+const std::string& saved_document(bool indented) {
   // Both texts are built on first use and shared by every benchmark, so the setup cost is paid
   // only once and is never inside a timed loop.
   static const std::array<std::string, 2> texts = [] {
@@ -83,9 +151,27 @@
   return texts[indented ? 1 : 0];
 }
 
-// Argument 0 checks the compact text and argument 1 checks the indented text.
+// The text of one shape, made on first use and then shared by every benchmark.
+const std::string& document(Shape shape) {
+  if (shape == kNumbers) {
+    static const std::string numbers = array_of(number_row);
+    return numbers;
+  }
+  if (shape == kText) {
+    static const std::string strings = array_of(long_text);
+    return strings;
+  }
+  if (shape == kNested) {
+    static const std::string nested = array_of(deep_value);
+    return nested;
+  }
+  return saved_document(shape == kIndented);
+}
+
+// Checks the text of every shape.
 void check(benchmark::State& state) {
-  const std::string& text = document(state.range(0) != 0);
+  const auto shape = static_cast<Shape>(state.range(0));
+  const std::string& text = document(shape);
   for (auto _ : state) {
     auto checked = qv::check_json_text(text);
     // A failed check marks the run as errored and ends it at the next loop pass.
@@ -93,26 +179,30 @@
     benchmark::DoNotOptimize(checked);
   }
   // Throughput is iterations times the input size, so the reported bytes per second compare
-  // directly across both texts.
+  // directly across the texts.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(check)->ArgName("indented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Reads only the compact text.
+  state.SetLabel(kShapeNames[shape]);
+}
+BENCHMARK(check)->ArgName("shape")->DenseRange(kCompact, kNested)->Unit(benchmark::kMillisecond);
+
+// Reads the text of every shape.
 void read(benchmark::State& state) {
-  const std::string& text = document(false);
+  const auto shape = static_cast<Shape>(state.range(0));
+  const std::string& text = document(shape);
   for (auto _ : state) {
     auto value = qv::read_json_text(text);
     if (!value) state.SkipWithError(value.error().c_str());
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(read)->Unit(benchmark::kMillisecond);
+  state.SetLabel(kShapeNames[shape]);
+}
+BENCHMARK(read)->ArgName("shape")->DenseRange(kCompact, kNested)->Unit(benchmark::kMillisecond);
 
 void render(benchmark::State& state) {
   // Parsed once, before timing starts, so the loop measures rendering alone.
-  const Json value = Json::parse(document(false));
+  const auto shape = static_cast<Shape>(state.range(0));
+  const Json value = Json::parse(document(shape));
   // Taken from the rendered output rather than the input, because rendering need not reproduce the
   // input's length.
   std::size_t size = 0;
@@ -122,8 +212,14 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
-}
-BENCHMARK(render)->Unit(benchmark::kMillisecond);
+  state.SetLabel(kShapeNames[shape]);
+}
+// Without kIndented, which parses to the same value as kCompact.
+BENCHMARK(render)
+    ->ArgName("shape")
+    ->Arg(kCompact)
+    ->DenseRange(kNumbers, kNested)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
